The bus handling tests measure acceleration, braking, coasting, a slow turn and a wall graze, but none of them drives the bus backward. A fault in reverse drive, in its speed limit or in braking while rolling back would go unnoticed. Cover backing up at full throttle, including that the bus reaches its reverse limit and holds close to it, and cover stopping from there at full brake.

The comment at the top lists what is measured: acceleration and braking, rolling on with the pedal let go, the walking-pace turn and the wall graze. Reverse is not in that list, and no case sets a negative throttle. Yet CarController documents negative throttle as reverse and has a separate `maxReverseSpeed`, 20 km/h by default. If a sign mistake made the bus creep forward, or the limit were ignored, the forward cases would probably still pass.

I add two cases next to the existing braking test, because reverse has the same two questions as forward driving: does the bus get up to speed, and does it stop. The first case holds `throttle` at -1 and waits until `forwardSpeedKmh()` is at or below minus nine tenths of the limit. It then watches five more seconds frame by frame. I use the signed speed because `speedKmh()` would also accept a bus that drives forward. I read the limit from `s.car->maxReverseSpeed` instead of writing 20 into the test, since the bus comes from a content prefab that may set its own value.

The bounds need some slack. The header says of the forward limit that the engine stops pulling above it, and reverse probably works the same way, so the speed can pass the limit by a fraction of a km/h in one fixed step. With 18000 N on 12000 kg the acceleration is about 1.5 m/s², which is roughly 0.1 km/h per 0.02 s step. An allowance of 1 km/h above the limit therefore covers the overshoot but still catches a missing limit. The lower bound of 0.8 times the limit catches a bus that reaches the speed once and then loses it. With a limit of 20, a backward speed of 20.1 passes, while 22 or 15 fails. Today neither of those wrong speeds would fail a test here.

The second case starts at the same nine tenths of the limit, lets go of the throttle, applies full brake and sets `kCoastingDrag`, as the forward braking test does. At a limit of 20 that is 18 km/h, or 5 m/s. With 66000 N of brake force on 12000 kg the deceleration is about 5.5 m/s², so the bus needs roughly 2.3 m. A bound of 6 m leaves room for the suspension and for the brakes to take hold. I also require more than half a metre, because a bus that stops on the spot would be as wrong as one that does not stop. The distance is `from - s.position().z`, since z falls while the bus backs up.

Both cases use `ASSERT_TRUE` on the waits, so a bus that never reaches speed or never stops ends the case there, and the later bounds are not judged on a meaningless state. I leave steering in reverse out, because it is a question of its own. The opening comment has to mention reverse so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The game's bus (the content's bus prefab) on a flat road, measured through the frame loop:
-// its acceleration and braking, how it rolls on with the pedal let go, keeps its speed through a
-// walking-pace turn and glances off a wall it grazes.
+// its acceleration and braking, forward and in reverse, how it rolls on with the pedal let go,
+// keeps its speed through a walking-pace turn and glances off a wall it grazes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,37 @@
   EXPECT_GE(s.position().z - from, 12.0f);  // a bus, not a wall: it needs some road
 }
 
+TEST(BusHandling, BackingUpAtFullThrottleItReachesItsReverseLimitAndHoldsIt) {
+  RealBus s;
+  const float limit = s.car->maxReverseSpeed;
+  s.car->throttle = -1;
+  ASSERT_TRUE(s.world.RunUntil([&] { return s.car->forwardSpeedKmh() <= -0.9f * limit; }, 15));
+  float fastest = 0;
+  float slowest = limit;
+  for (int frame = 0; frame < 300; ++frame) {  // five more seconds with the pedal held
+    s.world.Frames(1);
+    const float backward = -s.car->forwardSpeedKmh();
+    fastest = std::max(fastest, backward);
+    slowest = std::min(slowest, backward);
+  }
+  EXPECT_LE(fastest, limit + 1.0f);
+  EXPECT_GE(slowest, 0.8f * limit);
+}
+
+TEST(BusHandling, BackingUpItStopsAtFullBrakeWithinSixMetres) {
+  RealBus s;
+  const float limit = s.car->maxReverseSpeed;
+  s.car->throttle = -1;
+  ASSERT_TRUE(s.world.RunUntil([&] { return s.car->forwardSpeedKmh() <= -0.9f * limit; }, 15));
+  s.car->throttle = 0;
+  s.car->brake = 1;
+  s.rb->drag = kCoastingDrag;
+  const float from = s.position().z;
+  ASSERT_TRUE(s.world.RunUntil([&] { return s.car->forwardSpeedKmh() > -0.5f; }, 5));
+  EXPECT_LE(from - s.position().z, 6.0f);
+  EXPECT_GE(from - s.position().z, 0.5f);  // it does not stop on the spot either
+}
+
 TEST(BusHandling, WithThePedalLetGoItRollsOnLosingAtMostTwoKmhPerSecond) {
   // Whichever drag the cockpit left: the accelerator let go, or an arrow let go after it.
   for (const float drag : {kCoastingDrag, kGasHeldDrag}) {
